The launcher start benchmark reports only how long the first frame takes. When that figure nears or passes the 250 ms target, nothing tells whether the launcher was computing, waiting on the kernel or the disk, or being pushed off the processor by other work. The report's CPU column does not help, because it covers the benchmark process and not the launcher.

Please have the report also show, per run, what the launcher process itself used until it was ended: user and system CPU time, major page faults and preemptions. The measured time must stay as it is.

The benchmark starts the launcher, polls for the first frame, takes `end`, and then ends the process with `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`. The only measurement it hands to the library is `SetIterationTime`, with the wall time between `start` and `end`. That answers whether the start meets the 250 ms target, but not why it does or does not.

The library's own CPU column is a trap here. It measures the benchmark process, which spawns a child and then mostly sleeps between polls. The launcher is a separate process, so its work does not appear in that column. A reader who compares Time with CPU would conclude that the start is nearly all waiting, whatever the launcher really does.

The information already exists at the point where the launcher is collected. The kernel keeps resource usage for a process and hands it over when the parent waits for it, but `waitpid` has no parameter for it. `wait4` is the same call with an extra `rusage` argument, so I can collect the child exactly as now and receive its figures along the way.

I considered `getrusage(RUSAGE_CHILDREN)`, which would leave the `waitpid` call alone. It accumulates over every child the benchmark has collected so far, so I would need a reading before and after each run and a subtraction. Reading `/proc` for the pid before the kill is another way, but it means parsing text and adds a moment in which the launcher keeps running. `wait4` gives figures for exactly one pid and needs neither.

From the `rusage` I take four values. `ru_utime` and `ru_stime` give the launcher's own computing and the kernel's work on its behalf. `ru_majflt` counts page faults that needed I/O, which points to a cold disk cache. `ru_nivcsw` counts involuntary context switches, which rise when other work competes for the processor and so mark a noisy run. I leave out `ru_maxrss`: it does not explain elapsed time, and on Linux a freshly spawned child can inherit part of its high-water mark from the process that spawned it.

As an example, take a run whose first frame appears after 240 ms, where the kernel reports 95000 µs of user time and 40000 µs of system time, both with zero whole seconds. Today the report shows 240 ms and nothing about the launcher's work. With the new counters it also shows `user_ms` as 95 and `system_ms` as 40. That makes 135 ms of CPU time, so if a single thread did the work, about 105 ms went to waiting. A user time of 1 s and 250000 µs comes out as 1250, because `Milliseconds` combines both fields of the `timeval`.

The timing itself must not move. `end` is read before the launcher is killed, and it still is, so the collection of usage falls outside the measured interval. This also means that the usage runs slightly past `end`, until the kill takes effect. Since the launcher is killed right after `end` is taken, the excess should be small, and I say in the comments that the counters run until the process is ended and not until the frame.

The loop may in principle run more than once per call, although the benchmark is probably registered with one iteration. I therefore sum the values in a `Usage` object that lives outside the loop and set each counter with `kAvgIterations`, which makes the library divide by the number of iterations. With one iteration the sum is the value itself. With two runs of 95 ms and 105 ms, the sum is 200 and the counter shows 100. Assigning the counters inside the loop would instead leave only the last run's values.

A few properties of the numbers belong in the comments. CPU time covers all the launcher's threads, so `user_ms` plus `system_ms` can exceed the wall time when several threads are busy at once. Child processes count only if the launcher had waited for them before it was killed. A helper process still running at that moment would therefore be missing, and whether the launcher starts any still has to be checked.

The wait can fail, for example when the benchmark inherits an ignored `SIGCHLD` and the child is reaped automatically. The present code ignores the result of `waitpid`, and the timing is valid either way, so I do not want to turn this into an error. Reporting zeros would be wrong, though, because they would look like real measurements. A `complete` flag is cleared when `wait4` does not return the pid, and `ReportUsage` then sets no counters for that call. The run keeps its time and merely lacks the extra columns.

The failure paths keep their behaviour. When no frame appears, the launcher is still ended and collected first, then `SkipWithError` is called and the loop breaks with the same message as today. `ReportUsage` runs after the loop in that case too, but this is harmless, since the library reports the error for a skipped run and not its counters. When the spawn fails there is no process to end, and the same reasoning applies.

There is no exact value for a test to pin down, since all four counters depend on the machine. What is worth checking by hand is that a successful run shows all four, that `user_ms` and `system_ms` are plausible next to the measured time, and that the report's aggregates also cover the counters. Comparing the fresh session with the kept one should then be informative, because the header says that only the fresh one installs the fonts, and the extra work probably shows up in one of the two CPU figures. The header comment has to explain the counters and the meaning of the CPU column, since that is where a reader learns what the figures stand for.

@@ -8,10 +8,18 @@
 // (the machine's first start: the launcher installs its fonts), 1 one kept from run to run (the
 // fonts are in place, as at every later start). The launcher's servers are a loopback port where nothing
 // listens, so no run reaches beyond the machine.
+//
+// Beside the time, the report shows what the launcher process itself used from its start until it
+// was ended, just after the frame was seen: user_ms and system_ms (CPU time, summed over its
+// threads, so together they can exceed the time), major_faults (page faults that needed I/O: a cold
+// disk cache) and preemptions (times it lost the processor to other work: a noisy run). The
+// report's CPU column is the benchmark's own, which only polls; it says nothing of the launcher.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +61,49 @@
   return folder.path;
 }
 
+// What the launcher used, summed over the runs of one call of the benchmark function. Child
+// processes of the launcher count only if it had waited for them before it was ended.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  double preemptions = 0;
+  bool complete = true;  // false once a run ended without figures from the kernel
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Ends the launcher, collects the process and adds what it used to the sum.
+void EndLauncher(pid_t pid, Usage& sum) {
+  kill(pid, SIGKILL);
+  rusage used{};
+  if (wait4(pid, nullptr, 0, &used) != pid) {
+    sum.complete = false;
+    return;
+  }
+  sum.userMs += Milliseconds(used.ru_utime);
+  sum.systemMs += Milliseconds(used.ru_stime);
+  sum.majorFaults += static_cast<double>(used.ru_majflt);
+  sum.preemptions += static_cast<double>(used.ru_nivcsw);
+}
+
+// Shows the sum as counters, each averaged over the runs. With a run missing from the sum there
+// are no counters: too low a figure would pass for a measurement.
+void ReportUsage(benchmark::State& state, const Usage& sum) {
+  if (!sum.complete) return;
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(sum.userMs, perRun);
+  state.counters["system_ms"] = benchmark::Counter(sum.systemMs, perRun);
+  state.counters["major_faults"] = benchmark::Counter(sum.majorFaults, perRun);
+  state.counters["preemptions"] = benchmark::Counter(sum.preemptions, perRun);
+}
+
 void BM_LauncherStartToFirstFrame(benchmark::State& state) {
   const fs::path& root = Root();
   int run = 0;
+  Usage usage;
   for (auto _ : state) {
     const fs::path work = root / std::to_string(run++);
     fs::remove_all(work);
@@ -96,8 +144,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = std::chrono::steady_clock::now();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // After the end is taken, so that collecting the usage is no part of the time.
+    EndLauncher(pid, usage);
     if (!framed) {
       state.SkipWithError("no frame of the main window within 30 s");
       break;
@@ -105,6 +153,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     fs::remove_all(work);
   }
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_LauncherStartToFirstFrame)
     ->Arg(0)
